The `sync -nwc` tests say little about what a run does to the user's source directory. The first publish test and the refusal cases compare output and repository state, but not the source tree itself, so a run that altered or lost local files could still pass. Please pin that a publish, a run refused with status 1, a repeated reverse reconcile and a reverse reconcile that cannot use the repository leave the source as it was. Also check that awkward contents survive publishing from one source and reconciling into another.

The source directory of `sync -nwc` is the user's own data, and the program keeps no working copy of it. A publish should only read that directory. `-reverse-reconcile-set` is the mode that rewrites it and removes entries from it. The tests should therefore be strict about the source, and at present they are stricter about the repository.

In the first publish test, the run is followed by checks of `first.status`, `first.out` and `n.head()`. The source has just been filled with `a/b/c.txt`, `top.txt`, a file with an odd name and the empty directories `empty/inner`. None of the checks beside that run asks whether those entries are still there unchanged. The refusal loop has a similar gap. It compares the status, both output streams, the head revision and the spool, and for the planted `.svn` cases it asks whether `.svn` appeared in the source.

The reverse reconcile test and the leftover test do look at the whole tree. Each of them builds a `tree` vector with the same `recursive_directory_iterator` loop, sorts it and compares it with a list of names. That loop answers which paths exist, but nothing about bytes, permission bits or modification times. It is also written out twice, so a third test that wanted it would probably copy it again.

I want one description of a directory that is strong enough for an equality check. `snapshotOf` maps each relative path to a string holding the full `st_mode`, which covers both type and permission bits. For a regular file it adds the modification time down to nanoseconds and the bytes, and for a symbolic link it adds the target. A `std::map` keeps the paths sorted, and googletest can print it when two snapshots differ. `treeOf` returns only the keys, which is what the two existing loops compute.

The relative path needs some care. The present loops call `fs::relative`, which resolves links before it computes the result. That does no harm in those two tests, but the refusal table contains a link `d/link` to `/etc/hostname`, and `fs::relative` would describe that entry by a path leading to `/etc/hostname`. `lexically_relative` works on the text of the path alone, so the key stays `d/link`. For the plain files and directories in the two existing tests both functions give the same names. `std::map` also orders strings with the same comparison as the sort, so the expected lists stay as they are.

The refusal table also has a named pipe, and opening a pipe for reading without a writer would block the test. The snapshot reads bytes only when `S_ISREG` holds, so the pipe contributes its mode and nothing more. The iterator does not follow directory links below the root by default, so a link never pulls a foreign tree into the comparison.

In the refusal loop I compare snapshots only for the cases that expect status 1. The status 2 cases include a source that has been removed and one that is itself a link, so there is not always a directory to walk. A status 1 refusal comes with a real source directory, and there the tree before the run must equal the tree after it. This covers publish and reverse cases alike without touching any entry of the table.

A reverse run deserves more than the table offers. The dangerous failure is a repository that cannot be read being taken for an empty one. A reconcile against an empty head removes everything local, which is correct for a repository at revision 0 and disastrous for one that is merely unreachable. I therefore want a test in which the source holds a differing `f.txt`, a file `only/here.txt` and an empty directory `only/hollow`, while the repository directory has been moved away.

For that unreachable case I do not pin the full error text or the exact status, because the text probably comes from svn and varies with its version. Failing with nothing on standard output and a message starting with `sync -nwc: ` is enough, next to an unchanged snapshot. The same test then moves the repository back and plants `docs/.svn/entries` in it. That refusal has a fixed message, already used in the refusal table, so there I compare the whole line and status 1.

The test should also show that the source was only left alone because of the failures. After `docs` is removed from the repository, the head is revision 3 and holds only `f.txt`. The next reverse run replaces the local `f.txt` and removes `only`, `only/here.txt` and `only/hollow`. The expected line is `reconciled revision=3 written=1 removed=3`, and the remaining tree is just `f.txt`. Without this last step, a reverse mode that did nothing at all would satisfy the snapshot checks.

The second new test concerns contents. It publishes from one source and reconciles another source, whose configuration names the same repository. The files are an empty one, one with all 256 byte values, one with CRLF line ends, one without a final line feed and one containing `$Id$` and `$Revision$`. These are the contents that a text-mode read, a C string or a keyword expansion would damage.

The receiving source starts with traps. Its `bytes.bin` holds the same 256 bytes in reverse order, so the size matches and only the contents differ. Its `crlf.txt` has plain line feeds, and `stale.txt` exists only there. All five files must be written and one removed, which gives `reconciled revision=1 written=5 removed=1`. Afterwards both trees have the same names, each file has the expected bytes, and a publish from the second source reports `clean skipped-deleted=0`.

As a concrete example for the first publish test, suppose a run published correctly but reset the mode of `top.txt` from 0600 to 0644. The output would still be `published=3 skipped-deleted=0` and the head would still be `1`, so the present checks beside that run accept it. With the snapshot, the entry for `top.txt` starts with `mode=33152` before the run and `mode=33188` after it, and the comparison fails naming that path. Likewise, if the repeated reverse run printed `written=0 removed=0` but rewrote a file with identical bytes, its modification time would give it away.

I leave directory modification times out of the snapshot. They change whenever an entry is created or removed inside, and the checks here are about what the user finds in the tree, not about brief activity in it. The program itself needs no change for any of this. The only extra include is `<map>`, and the existing expected trees, counts and messages keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "foundation/file_lock.h"
@@ -71,6 +72,35 @@
   return st;
 }
 
+// What a directory holds, by relative path: the type and permission bits of each entry, with
+// the modification time and bytes of a regular file and the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const struct stat st = statOf(path);
+    std::string state = "mode=" + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+      state += " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + " bytes=" + readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      state += " target=" + fs::read_symlink(e.path()).string();
+    }
+    // Not fs::relative, which would follow a link to its target.
+    entries[e.path().lexically_relative(dir).string()] = state;
+  }
+  return entries;
+}
+
+// The relative paths alone, sorted.
+std::vector<std::string> treeOf(const std::string& dir) {
+  std::vector<std::string> tree;
+  for (const auto& entry : snapshotOf(dir)) tree.push_back(entry.first);
+  return tree;
+}
+
 TEST(SyncNoWC, PublishesWhatDiffersInOneRevisionAndNothingElse) {
   Nwc n;
   CliRun empty = n.run();
@@ -82,8 +112,10 @@
   writeFile(n.src("top.txt"), "top v1\n");
   writeFile(n.src("odd name@1 +=.txt"), "odd\n");
   fs::create_directories(n.src("empty/inner"));
+  const Snapshot source = snapshotOf(n.src());
   CliRun first = n.run({"-message", "  first publish  "});
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(snapshotOf(n.src()), source);
   EXPECT_EQ(first.out, "published=3 skipped-deleted=0\n");
   EXPECT_EQ(n.head(), "1");
   // Parents before children, then the files; directories without a file in them stay local.
@@ -268,12 +300,7 @@
   // Removed: clash, emptydir, extra.txt, gone, gone/deep, gone/deep/x.txt.
   EXPECT_EQ(r.out, "reconciled revision=1 written=3 removed=6\n");
   EXPECT_EQ(n.head(), "1");
-  std::vector<std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(n.src())) {
-    tree.push_back(fs::relative(e.path(), n.src()).string());
-  }
-  std::ranges::sort(tree);
-  EXPECT_EQ(tree,
+  EXPECT_EQ(treeOf(n.src()),
             (std::vector<std::string>{"clash", "clash/inner.txt", "dir", "dir/diff.txt",
                                       "dir/f1.txt", "dir/same.txt", "hollow", "hollow/deeper"}));
   EXPECT_EQ(readFile(n.src("dir/diff.txt")), "repository\n");
@@ -286,8 +313,10 @@
   EXPECT_EQ(statOf(n.src("dir/same.txt")).st_mtim.tv_sec, 1000000000);
   EXPECT_TRUE(n.spoolGone());
 
+  const Snapshot reconciled = snapshotOf(n.src());
   CliRun again = n.run({"-reverse-reconcile-set"});
   EXPECT_EQ(again.out, "reconciled revision=1 written=0 removed=0\n") << again.err;
+  EXPECT_EQ(snapshotOf(n.src()), reconciled);
   EXPECT_NE(readFile(n.fx.logDir() + "/wc-01.jsonl")
                 .find(R"("operation":"reverse-reconcile-set","stage":"complete","success":true)"),
             std::string::npos);
@@ -319,13 +348,79 @@
   ASSERT_EQ(reverse.status, 0) << reverse.err;
   // Only the local-only directory b counts; the leftovers were never the user's files.
   EXPECT_EQ(reverse.out, "reconciled revision=1 written=0 removed=1\n");
-  std::vector<std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(n.src())) {
-    tree.push_back(fs::relative(e.path(), n.src()).string());
-  }
-  std::ranges::sort(tree);
-  EXPECT_EQ(tree, (std::vector<std::string>{"a", "a/keep.txt", "top.txt"}));
+  EXPECT_EQ(treeOf(n.src()), (std::vector<std::string>{"a", "a/keep.txt", "top.txt"}));
   EXPECT_EQ(n.head(), "1");
+}
+
+// Contents that a text-mode read, a C string or a keyword expansion would damage pass from one
+// source through the repository into another source unchanged.
+TEST(SyncNoWC, WhatOneSourcePublishesAnotherReceivesByteForByte) {
+  Nwc from;
+  Nwc to;
+  to.configure("url = " + to.url(), "url = " + from.url());
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::map<std::string, std::string> files = {
+      {"empty.txt", ""},
+      {"bytes.bin", bytes},
+      {"crlf.txt", "one\r\ntwo\r\n"},
+      {"open-end.txt", "no line feed at the end"},
+      {"deep/er/keywords.txt", "$Id$ $Revision$\n"},
+  };
+  for (const auto& [rel, content] : files) writeFile(from.src(rel), content);
+  CliRun publish = from.run();
+  ASSERT_EQ(publish.status, 0) << publish.err;
+  EXPECT_EQ(publish.out, "published=5 skipped-deleted=0\n");
+
+  // The same size with other bytes, other line ends, and a file the repository never had.
+  writeFile(to.src("bytes.bin"), std::string(bytes.rbegin(), bytes.rend()));
+  writeFile(to.src("crlf.txt"), "one\ntwo\n");
+  writeFile(to.src("stale.txt"), "stale\n");
+  CliRun reverse = to.run({"-reverse-reconcile-set"});
+  ASSERT_EQ(reverse.status, 0) << reverse.err;
+  EXPECT_EQ(reverse.out, "reconciled revision=1 written=5 removed=1\n");
+  EXPECT_EQ(treeOf(to.src()), treeOf(from.src()));
+  for (const auto& [rel, content] : files) EXPECT_EQ(readFile(to.src(rel)), content) << rel;
+
+  CliRun back = to.run();
+  EXPECT_EQ(back.out, "clean skipped-deleted=0\n") << back.err;
+  EXPECT_EQ(from.head(), "1");
+}
+
+// A reverse run removes what the head does not hold, so a repository that cannot be read must
+// never pass for an empty one: the source stays as it is until a run has a usable listing.
+TEST(SyncNoWC, AReverseRunWithoutAUsableHeadLeavesTheSourceAlone) {
+  Nwc n;
+  const std::string content = n.fx.root() + "/content";
+  writeFile(content, "theirs\n");
+  mustRun("svnmucc", {"-m", "seed", "-U", n.url(), "put", content, "f.txt"});
+  writeFile(n.src("f.txt"), "mine\n");
+  writeFile(n.src("only/here.txt"), "mine\n");
+  fs::create_directories(n.src("only/hollow"));
+  const Snapshot source = snapshotOf(n.src());
+
+  const std::string repo = n.fx.root() + "/repo";
+  fs::rename(repo, repo + "-away");
+  CliRun unreachable = n.run({"-reverse-reconcile-set"});
+  EXPECT_NE(unreachable.status, 0);
+  EXPECT_EQ(unreachable.out, "");
+  EXPECT_TRUE(unreachable.err.starts_with("sync -nwc: ")) << unreachable.err;
+  EXPECT_EQ(snapshotOf(n.src()), source);
+  fs::rename(repo + "-away", repo);
+
+  mustRun("svnmucc", {"-m", "plant", "-U", n.url(), "mkdir", "docs", "mkdir", "docs/.svn", "put",
+                      content, "docs/.svn/entries"});
+  CliRun refused = n.run({"-reverse-reconcile-set"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "sync -nwc: svn list XML: unsafe SVN tree entry \"docs/.svn\": \n");
+  EXPECT_EQ(snapshotOf(n.src()), source);
+
+  // Once the head is usable again, the same source is reconciled with it.
+  n.svn({"rm", "-m", "unplant", n.url() + "/docs"});
+  CliRun usable = n.run({"-reverse-reconcile-set"});
+  EXPECT_EQ(usable.out, "reconciled revision=3 written=1 removed=3\n") << usable.err;
+  EXPECT_EQ(treeOf(n.src()), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(readFile(n.src("f.txt")), "theirs\n");
 }
 
 // Each case prepares a fresh repository and source and names what the run must print on
@@ -460,11 +555,17 @@
     Nwc n;
     c.prepare(n);
     std::string before = n.head();
+    // A source refused with status 2 may be missing or a link; the others have a tree to compare.
+    const bool hasTree = c.status == 1;
+    const Snapshot source = hasTree ? snapshotOf(n.src()) : Snapshot{};
     CliRun r = n.run(c.flags);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "sync -nwc: " + c.message(n) + "\n");
     EXPECT_EQ(n.head(), before);
+    if (hasTree) {
+      EXPECT_EQ(snapshotOf(n.src()), source);
+    }
     EXPECT_TRUE(n.spoolGone());
     if (c.name.find(".svn in the repository") != std::string::npos) {
       EXPECT_FALSE(fs::exists(n.src(".svn")));
